An update run reads and hashes an existing target in full even when its length already differs from the listed size and the list offers no patch for it. That delays the download for nothing. Such a file should go to its download without that wait.

fetchFile resets m_currentSha256 and then enters the hashing branch for any target that passes isFile(). The comments there say that a large target goes to a worker thread and a small one is hashed at once. Either way the whole file is read before its download can start, and a small one is read on the window thread. In an ordinary update most changed files have a new length, so much of this reading probably cannot influence anything.

The digest has two uses that I know of: recognising a target that already holds the listed bytes, and letting run_plan::sources pick the patch whose base matches. If the lengths differ, the first is ruled out by the size that QFileInfo gives. If file.patches is empty, the second does not arise. I put this decision into a small function, digestMatters, and ask it next to isFile(). Moving more hashing to the worker would keep the window painting but would still read every byte. Comparing sizes alone would be wrong, because a patch's base normally has another length than the new file, and ListedFrame carries no length for that base.

Take a listed size of 50,000,000 and a target of 48,000,000 bytes without patches. At present all 48,000,000 bytes are hashed; with the check, digestMatters returns false and m_currentSha256 stays empty. run_plan::sources accepts nullopt and goes on to the compressed copy or the full file. If the target also has 50,000,000 bytes, it is still hashed, because equal length proves nothing about the content.

PlannedFile::size is 0 when the list's text is no integer, so a size of 0 or less must still lead to hashing. One result does change: if the list gives a wrong size but the right digest, a target holding the right bytes is fetched again instead of being recognised. I accept that, since such a list contradicts itself. A test should pin down that a target of another length without patches is still replaced, that one with a matching patch is still patched, and that an unchanged target with size 0 in the plan is still kept.

@@ -17,6 +17,18 @@
 namespace
 {
 constexpr qint64 hashedAtOnceBytes = 1024 * 1024;
+
+// Whether the digest of a target's present bytes can change how its file is fetched; when it
+// cannot, reading the whole target would only hold up the download.
+bool digestMatters(const run_plan::PlannedFile &file, qint64 targetSize)
+{
+    // A patch is chosen by the digest of its base, and the list does not give the base's size.
+    if (!file.patches.isEmpty())
+        return true;
+    // Bytes of another length cannot be the listed ones. Without a usable size in the list only
+    // the digest can tell.
+    return file.size <= 0 || targetSize == file.size;
+}
 } // namespace
 
 DownloadRun::DownloadRun(const QList<run_plan::PlannedFile> &plan, Setup setup)
@@ -86,7 +98,8 @@
 {
     m_currentSha256.reset();
     const QFileInfo target(file.target);
-    if (target.isFile()) {
+    // Without a digest the file is fetched as if there were no target: no patch, no keeping.
+    if (target.isFile() && digestMatters(file, target.size())) {
         // A large target is hashed on a worker thread, so that the window keeps painting; a small
         // one at once, as a thread for each of 2,000 small files would cost more than the hashing.
         if (target.size() <= hashedAtOnceBytes)
